In the technical report, the oldest and newest idea lines show a meaningless date, 30 December 99, when the base has no update date. A failure while reading the server's description also loses the whole report. Both cases should just leave the affected line out.

The report's rule, stated in its header, is that a value that cannot be read leaves its line out, and `add` applies it by dropping a line whose value function throws. Two spots in `addBase` get around this rule. The lines for the oldest and newest idea pass the result of `oldestUpdate()` and `newestUpdate()` straight to `formatDisplayDate`, whatever that result is. The server line calls `serverBaseText` in the `if` condition, before `add` is entered, so an exception thrown there is not caught by `add` and leaves `addBase`.

A `DayCount` counts days from 30 December 1899, and a Null field reads as 0. A base without ideas, or a lookup that fails after reporting its own error, therefore probably gives 0 from these two calls, though I still have to check this in `IdeaBase`. With 0, the present lines should give a text for 30 December 99 at 00:00, which a reader takes for 1999. With the new check, 0 throws and the line is absent. A real date such as 45000.5 is formatted as before.

I put both checks in small helpers that throw `std::runtime_error`, as `authorOf` already does for a cursor on the wrong row. Testing `countIdeas()` before adding the date lines would be an alternative, but it would miss a base whose ideas carry no update date. Wrapping the server call in its own `try` would repeat what `add` does. Instead, `serverBaseText` now runs inside the value function, and an empty text, which means a base kept in a file, throws so that such a base still gets no server line.

The `isOpen()` guard stays, so a closed base is still not asked for its dates. Tests should pin down that an open base without update dates has neither date line while its other lines remain, that a base with dated ideas shows both, and that the server line appears for a server base and not for a file base. A throwing `serverBaseText` is harder to provoke, because it depends on which connection texts that function rejects, if any.

@@ -29,6 +29,23 @@
     return owner.left(8).trimmed();
 }
 
+// The date of an oldest or newest update; 0 stands for none, and has no text.
+QString updateText(DayCount date)
+{
+    if (date == 0)
+        throw std::runtime_error("the base has no update date");
+    return formatDisplayDate(date);
+}
+
+// Where the server of the base is; a base kept in a file has none.
+QString serverOf(const IdeaBase& base)
+{
+    const QString server = serverBaseText(base.settings());
+    if (server.isEmpty())
+        throw std::runtime_error("the base is not on a server");
+    return server;
+}
+
 void addBase(TechnicalReport& r, Session& session, IdeaBase& base)
 {
     const SessionState& s = session.state;
@@ -38,11 +55,10 @@
     r.add(QStringLiteral("Idées, base:"), [&] { return maskPasswords(base.ideaBaseFileName()); });
     r.add(QStringLiteral("Idées, base, option connexion:"), [&] { return maskPasswords(base.settings().connect); });
     r.add(QStringLiteral("Idées, base, option nom:"), [&] { return maskPasswords(base.settings().dbName); });
-    if (const QString server = serverBaseText(base.settings()); !server.isEmpty())
-        r.add(QStringLiteral("Idées, base, serveur:"), [server] { return server; });
+    r.add(QStringLiteral("Idées, base, serveur:"), [&] { return serverOf(base); });
     if (base.isOpen()) {
-        r.add(QStringLiteral("Idée la plus ancienne:"), [&] { return formatDisplayDate(base.oldestUpdate()); });
-        r.add(QStringLiteral("Idée la plus récente:   "), [&] { return formatDisplayDate(base.newestUpdate()); });
+        r.add(QStringLiteral("Idée la plus ancienne:"), [&] { return updateText(base.oldestUpdate()); });
+        r.add(QStringLiteral("Idée la plus récente:   "), [&] { return updateText(base.newestUpdate()); });
     }
 }
 
